When a counted result's automatic report cannot be handed to the print line because no thread could be started for it, the screen only gets the end of the print progress. The operator is told nothing, and the result's delivery row still says the report is queued, although nothing will print it any more.

The operator should be told straight away, in the report's language, which sample's report was not printed and why, and the delivery row should then say the print failed. The screen still gets its progress end, and reports that are queued normally behave as before.

The courier hands an automatic report over with `QueuePrintJob`, which returns false when no thread could be started. In that case the job has not run and the print line has posted nothing. The present code reacts by posting `WM_PRINT_PROGRESS` with 0 to the screen, and then marks the result as handed on. The screen therefore looks as it does after any finished print, but no paper comes out and no notice says so.

The delivery row is left behind as well. Its print state becomes `Handed` only inside `PrintDeliveredReportJob`, and that function is the job that never ran. The row stays `Queued`, and it is presumably only the next start of the program that names it as open. That may be many hours after the operator expected the sheet, so the courier, which already knows the outcome, should be the one to report it.

`PrintDeliveredReportJob` already handles a neighbouring case. When the hand-over cannot be recorded, it tells a notice built from the sample's words and a reason, and then marks the row `Failed`. A report that never reached the print line needs the same two steps with another reason. I move them into a file-local helper, `GiveUpDeliveredReport`, which takes the reason, and both places call it. The order of the steps matters: `Failed` means that the report did not go and that the operator was told, so the notice comes first.

Another way would be to run the report directly on the courier's thread when the queue refuses it. I decide against it because the print line exists so that one report at a time is on the printers, and an earlier report could still be printing when a new thread cannot be had. Two jobs could then write to the same printer at once. A slow printer would also hold up the results that wait behind this one. Telling the operator is modest but safe, and the result itself is already saved and can still be printed by hand.

No existing reason text fits exactly. `DeliveryUnrecordedReason` speaks of the store, which is not at fault here, and the page and thermal reasons speak of a printer that was never reached. So I add a short reason in the five report languages, with English as the default for any other value. It is written as a clause without a capital or a full stop, on the assumption that `NotPrintedNoticeWith` sets it behind the sentence; how it joins the two still has to be checked.

Take sample "12" with language 1 and a refused queue. Under the present lines the screen gets `WM_PRINT_PROGRESS` 0, no notice is told, and the row stays `Queued`. Under the new lines the screen gets the same message, the operator is told that the report of sample 12 was not printed with the reason "the print job could not be started", and the row moves to `Failed`. With language 3 the same steps run with the French reason. When the queue accepts the job, the new branch is not entered and the job captures the same copies as before.

Some edge cases deserve care. I keep the progress message ahead of the notice and the row, because `MarkDeliveryHere` may wait for a store held by another program and the screen should not wait with it. The hand-off is marked as done only after that, so `WaitHandedOn` can take longer in this rare case. The screen's handle may be null or its window gone, but neither the notice nor the row depends on it. If the result was deleted or counted again meanwhile, the row of its key is not there to move, and the retest's row stays untouched because the key carries the test time.

A test should make the print line refuse the job, collect the notices through `SetNotPrintedSink`, and check that there is one notice naming the sample, that the row's print state is `Failed`, and that the screen still receives its progress end. A second check should cover the shared helper from the other side: a report whose hand-over cannot be recorded must still give the same notice as today, must not print, and must return false.

@@ -1,5 +1,6 @@
 #include "measurement/result_courier.h"
 
+#include <string>
 #include <utility>
 
 #include "core/result_delivery.h"
@@ -12,6 +13,39 @@
 #include "printing/reports.h"
 
 namespace measurement {
+
+namespace {
+
+// The key of the delivery row of the result a report was made from.
+DeliveryKey ReportDeliveryKey(const ReportSnapshot& sample) {
+  return DeliveryKey{sample.sampleNo, sample.testDate, sample.testTime};
+}
+
+// Why a report never came to the print line (no thread could be started for it), in the language.
+std::string NotQueuedReason(int language) {
+  switch (language) {
+    case 0:
+      return "无法启动打印任务";
+    case 2:
+      return "no se pudo iniciar la tarea de impresión";
+    case 3:
+      return "la tâche d'impression n'a pas pu être lancée";
+    case 4:
+      return "не вдалося запустити завдання друку";
+    default:
+      return "the print job could not be started";
+  }
+}
+
+// A counted result's automatic report that does not go to its printer: the operator is told which
+// one and why, and only then does its delivery row say failed.
+void GiveUpDeliveredReport(const ReportSnapshot& sample, const std::string& reason, int language) {
+  const ReportWords words = SampleReportWords({sample.sampleNo}, language);
+  TellNotPrinted(NotPrintedNoticeWith(words.notPrinted, reason, language));
+  MarkDeliveryHere(ReportDeliveryKey(sample), DeliveryChannel::Print, DeliveryState::Failed);
+}
+
+}  // namespace
 
 bool CarriedResult::Saved() const {
   std::lock_guard<std::mutex> l(mu_);
@@ -100,11 +134,14 @@
     const int printer = d.printer;
     const sys::LocalTime now = sys::Clock::Now();
     // One report at a time on the printers: behind the reports handed over before it. A report
-    // that could not be queued was recorded nowhere as handed; the screen gets its end all the same.
+    // that could not be queued will not print: the screen gets its end all the same (first, as the
+    // row may wait for the store), the operator is told, and its row says failed.
     if (!QueuePrintJob(
             screen, [sample, settings, now, printer] { PrintDeliveredReportJob(sample, settings, now, printer); },
-            SampleReportWords({sample.sampleNo}, settings.language)))
+            SampleReportWords({sample.sampleNo}, settings.language))) {
       ui::PostMessageTo(screen, WM_PRINT_PROGRESS, 0, 0);
+      GiveUpDeliveredReport(sample, NotQueuedReason(settings.language), settings.language);
+    }
   }
   c.Mark(c.handedOn_);
 }
@@ -125,11 +162,9 @@
   // A report whose start cannot be recorded (the store refused it, or the result is no longer
   // stored as it was counted: deleted, renumbered or counted again) is not printed, and told: a
   // cut after it would leave the result named as not printed while the paper holds it.
-  const DeliveryKey key{sample.sampleNo, sample.testDate, sample.testTime};
+  const DeliveryKey key = ReportDeliveryKey(sample);
   if (!MarkDeliveryHere(key, DeliveryChannel::Print, DeliveryState::Handed)) {
-    const ReportWords words = SampleReportWords({sample.sampleNo}, settings.language);
-    TellNotPrinted(NotPrintedNoticeWith(words.notPrinted, DeliveryUnrecordedReason(settings.language), settings.language));
-    MarkDeliveryHere(key, DeliveryChannel::Print, DeliveryState::Failed);
+    GiveUpDeliveredReport(sample, DeliveryUnrecordedReason(settings.language), settings.language);
     return false;
   }
   const bool printed = PrintSampleReportJob(sample, settings, now, printer);
